ShowMinSecOrBlackBox writes to its edit in stages. Without a datalogger, the edit first receives the time or "Disabled" and then "BlackBox", passing through black, and green for zero, before it ends blue and bold. Code connected to the edit's textChanged signal therefore sees a value that is not meant to be shown, even when the display ends as it began. A green "Disabled" and a black alarm level likewise announce their text before the colour is right. Each of these displays should reach the edit once, with its look already in place. Final texts, colours and fonts stay as they are.

The awkwardness is clearest in ShowMinSecOrBlackBox. The function resets the font and the colour of the edit, calls ShowMinSec to display the time, and only then asks whether the instrument is a datalogger. If it is not, the function writes "BlackBox" over what it has just displayed and changes the font and the colour a second time. The final state is right, but the edit gets there through states that describe nothing real.

Those intermediate states can be observed, because QLineEdit emits textChanged synchronously from setText whenever the text differs. Take an edit that already shows "BlackBox" in bold blue, and a call with Seconds = 0 and IsDatalogger = false. At present the edit turns plain and black, its text becomes "Disabled" and textChanged fires, its colour becomes green, its text becomes "BlackBox" again and textChanged fires a second time, and finally it turns bold and blue. A connected slot runs twice, and the first run reads "Disabled" for an instrument that has no such setting.

With the new code, the same call makes one decision and passes one text to the edit together with blue and bold. Since the edit already holds "BlackBox", setText changes nothing and textChanged does not fire. If the edit held some other text before the call, the signal fires once, with "BlackBox" as its argument.

The smaller form of the same problem sits in showDisabled and ShowAlarmLevel. Both set the text first and the colour afterwards. If an edit shows an alarm level in black and the level becomes 0, textChanged announces "Disabled" while the palette is still black, and green arrives only after the slot has returned. In the opposite direction, a level of 50 replaces "Disabled" while the text colour is still green. A slot that inspects the edit at that moment finds the new text in the old colour.

The cause is common to all three. The helper setText knows only about text, so each routine that also wants a colour or a weight has to apply it in a separate step, and the order of those steps is left to each routine. I want setText to receive the look along with the text, so that the order is decided in one place: first the caller's string, then font and colour, then the text of the edit.

The look becomes a small structure with an optional colour and an optional weight. They have to be optional because not every display sets them. The comment above ShowMinSec says that a non-zero time leaves the edit's colour alone, and I keep that rule. Calls to setText that pass no look therefore behave as they do now. An absent colour must not be treated as black, since that would repaint edits whose colour somebody else has chosen.

The weight needs a little care. The present reset in ShowMinSecOrBlackBox clears bold, italic, underline and strike-out together, and the "BlackBox" branch then sets bold on top. The final font is thus either completely plain or bold with the other three attributes off. I put this into one helper that takes the bold flag and always clears the other three, so both outcomes come from a single setFont call. Family and size still come from the edit's own font.

ShowMinSecOrBlackBox can then be three exclusive cases. Without a datalogger it shows "BlackBox" in bold blue and returns. With one and Seconds = 0, it shows the green "Disabled" in a plain font. Otherwise it shows the result of SecondsToMinSec in plain black. Each case names both the colour and the weight, because a previous call may have left any of the other looks behind. With IsDatalogger = true and Seconds = 90, an edit that was bold and blue becomes plain and black, just as it does now, but it does so before the time is written.

I considered keeping the call to ShowMinSec and merely testing IsDatalogger earlier. That would stop the time or "Disabled" from being announced before "BlackBox", but the zero case would still turn black before it turns green, because the function would have to reset the colour ahead of the call. Giving showDisabled an optional weight avoids this, at the price of testing Seconds against 0 in both functions. I accept that small repetition, since the header promises nothing more than ShowMinSec's present signature.

Blocking the edit's signals during the first steps would be another way out, and I reject it. QSignalBlocker would also suppress the one notification that a slot legitimately expects, unless the blocker ended exactly before the final setText. It would hide the intermediate states instead of avoiding them, and the edit would still be given two texts and two looks for one display.

A null edit has to keep working, because the template code calls ShowMinSecOrBlackBox with nullptr just to obtain the text. In setText the caller's string is assigned before the edit is tested, so that use still gets "BlackBox", "Disabled" or the time. Assigning the string first also means that a slot which happens to read it during textChanged finds the final value. The one difference for a null edit is that SecondsToMinSec is no longer called when there is no datalogger. It is probably a pure formatting function, so nobody should notice.

What a caller can notice is therefore limited to timing. There are fewer textChanged signals from ShowMinSecOrBlackBox without a datalogger, and the colour and font are already final when a signal arrives. A slot that relied on seeing the time just before "BlackBox" would lose it, but I cannot think of a sensible reason to want that. Final texts, colours and font attributes are the same as before in every case.

Two comments have to follow the code. The one at the top of the file describes setText as handling text only, and it should say that the look goes through it too, once per call. The comment above ShowMinSec names ShowMinSecOrBlackBox as an example of a caller that sets black beforehand. That example stops being true, while the advice to other callers remains valid, so I keep the advice and drop the example. The new code also needs the optional header, because std::optional is used directly.

Tests should attach a QSignalSpy to textChanged. Starting from an empty edit, a call without a datalogger should record exactly one signal carrying "BlackBox", and repeating that call should record none. A slot that captures the palette's text colour should see green for "Disabled", black for an alarm level and blue for "BlackBox". It is also worth going from "BlackBox" to a time, and from "BlackBox" to zero with a datalogger, to confirm that bold is gone in both. Last, an edit given its own colour should still have it after ShowMinSec with a non-zero time.

@@ -1,9 +1,10 @@
 /*
  * Formats instrument values as text and sets the look of edits and status lights. The Show
- * routines pass their text through setText, which fills the caller's string and, if there is an
- * edit, the edit too. A value of zero for an alarm level, a time or a number of days means
- * switched off and goes through showDisabled, which writes a green "Disabled". The remaining
- * routines format numbers, copy text to and from byte buffers and compute intervals.
+ * routines pass their text and its look through setText, once per call. It fills the caller's
+ * string and, if there is an edit, gives the edit the look and then the text. A value of zero for
+ * an alarm level, a time or a number of days means switched off and goes through showDisabled,
+ * which writes a green "Disabled". The remaining routines format numbers, copy text to and from
+ * byte buffers and compute intervals.
  */
 #include "DisplayRoutines.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,18 +38,41 @@
     edit->setPalette(palette);
 }
 
-void setText(QLineEdit *edit, QString &out, const QString &text)
+// Bold or normal weight, in either case without italic, underline and strike-out.
+void setFontWeight(QLineEdit *edit, bool bold)
+{
+    QFont font = edit->font();
+    font.setBold(bold);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    edit->setFont(font);
+}
+
+// How an edit shows its text. A member without a value leaves that part of the edit as it is.
+struct EditLook {
+    std::optional<QColor> colour = std::nullopt;
+    std::optional<bool> bold = std::nullopt;
+};
+
+// The look is set before the text, so that a slot connected to the edit's textChanged finds the
+// edit in its final state.
+void setText(QLineEdit *edit, QString &out, const QString &text, const EditLook &look = {})
 {
     out = text;
-    if (edit)
-        edit->setText(text);
-}
-
-void showDisabled(QLineEdit *edit, QString &out)
-{
-    setText(edit, out, QStringLiteral("Disabled"));
-    if (edit)
-        setFontColour(edit, DisplayColour::Green);
+    if (!edit)
+        return;
+    if (look.bold)
+        setFontWeight(edit, *look.bold);
+    if (look.colour)
+        setFontColour(edit, *look.colour);
+    edit->setText(text);
+}
+
+// Without a value for bold the edit keeps its font.
+void showDisabled(QLineEdit *edit, QString &out, std::optional<bool> bold = std::nullopt)
+{
+    setText(edit, out, QStringLiteral("Disabled"), {DisplayColour::Green, bold});
 }
 
 // ClO2 and PH3 levels get two decimals, other gases one. With a divisor of 100, a value of 25
@@ -77,10 +102,8 @@
         showDisabled(Edit, Text);
         return;
     }
-    setText(Edit, Text, alarmLevel(Value, Code, WithUnit));
     // Black is set again because the same edit may still be green from an earlier "Disabled".
-    if (Edit)
-        setFontColour(Edit, DisplayColour::Black);
+    setText(Edit, Text, alarmLevel(Value, Code, WithUnit), {DisplayColour::Black});
 }
 
 QString AlarmLevelText(int Value, std::uint8_t Code)
@@ -88,8 +111,7 @@
     return Value == 0 ? QStringLiteral("Disabled") : alarmLevel(Value, Code, true);
 }
 
-// A non-zero time leaves the edit's colour alone, so a caller that needs black sets it beforehand,
-// as ShowMinSecOrBlackBox does.
+// A non-zero time leaves the edit's colour alone, so a caller that needs black sets it beforehand.
 void ShowMinSec(QLineEdit *Edit, int Seconds, QString &Text)
 {
     if (Seconds == 0) {
@@ -101,29 +123,18 @@
 
 void ShowMinSecOrBlackBox(QLineEdit *Edit, int Seconds, bool IsDatalogger, QString &Text)
 {
-    // Clears the bold and blue that an earlier "BlackBox" may have left. This must come before
-    // ShowMinSec, which may turn the text green.
-    if (Edit) {
-        QFont font = Edit->font();
-        font.setBold(false);
-        font.setItalic(false);
-        font.setUnderline(false);
-        font.setStrikeOut(false);
-        Edit->setFont(font);
-        setFontColour(Edit, DisplayColour::Black);
-    }
-    ShowMinSec(Edit, Seconds, Text);
-    // Replaces the time just shown, in both the edit and Text, so without a datalogger the value
-    // of Seconds does not matter.
+    // Each case gives both colour and weight, because an earlier call may have left the edit with
+    // a bold blue "BlackBox" or a green "Disabled".
     if (!IsDatalogger) {
-        setText(Edit, Text, QStringLiteral("BlackBox"));
-        if (Edit) {
-            QFont font = Edit->font();
-            font.setBold(true);
-            Edit->setFont(font);
-            setFontColour(Edit, DisplayColour::Blue);
-        }
-    }
+        // Without a datalogger the value of Seconds does not matter.
+        setText(Edit, Text, QStringLiteral("BlackBox"), {DisplayColour::Blue, true});
+        return;
+    }
+    if (Seconds == 0) {
+        showDisabled(Edit, Text, false);
+        return;
+    }
+    setText(Edit, Text, SecondsToMinSec(Seconds), {DisplayColour::Black, false});
 }
 
 void ShowDays(QLineEdit *Edit, int Days, QString &Text)
